The G.729 benchmark compares our codec with the reference only for encoding and for decoding an intact speech stream. On a real call frames get lost and the sender pauses, and our decoder handles those frames by separate paths whose cost we never compare. Please also report our decoder's time per frame and its ratio to the reference for speech with lost frames and for a stream with pauses, and show what share of each such stream is not received speech. A decoding call that fails there must not count as a fast one. The two existing ratio lines keep their wording.

The benchmark registers four functions: BM_EncodeReference, BM_EncodeOurs, BM_DecodeReference and BM_DecodeOurs. After the run, main loops over "Encode" and "Decode", looks up the two times for each and prints one ratio line per operation. The report therefore holds at most two comparisons, and the only decoding input that the setup code prepares near the benchmarks is Bitstream(), the plain output of the reference encoder.

That leaves out a good part of the decoder's work. G729Codec has three more decoding calls beside Decode: DecodeErased for a lost frame, DecodeSid for the 2-byte frame that describes the background noise, and DecodeNoData for a frame the sender did not send. They do concealment and comfort noise, which is different work from decoding a received frame. A slowdown there would leave both of today's ratio lines as they are.

The test helpers already have what I need to build such input. ReceivedFrame holds a frame's bytes and a lost flag, SpeechFrames turns a bitstream into such frames and marks chosen indices as lost, and OracleEncodeWithPauses runs the reference encoder with voice activity detection on. I build both new streams from these helpers, so the benchmark uses the same description of a received stream as the tests do.

For losses I take the existing reference bitstream and lose the last three frames of every ten. A single lost frame would only measure the first step after speech, whereas a burst of three also reaches the later steps, where the gains are fading. The seven received frames that follow bring the decoder back to normal speech before the next burst. Frame 16 is received because 16 % 10 is 6, while frames 17, 18 and 19 are lost.

For pauses I don't want to rely on the existing signal alone. Its silent stretches are short, and a voice activity detector probably keeps sending speech frames for a while after the voice stops, so few or no pause frames might come out. PausedSignal therefore puts a stretch of plain noise, as long as the speech signal, in front of that signal. The noise comes first because the detector probably estimates the background from what it hears at the start.

That choice still depends on the reference encoder, so I make its effect visible instead of assuming it. Each new benchmark sets a counter named non_speech to the share of frames that are lost or are not 10 bytes long. With a bitstream of 200 frames the lossy stream gives 60 / 200, which is 0.3. If the paused stream ever reported 0, the reader would know at once that its ratio says nothing about comfort noise.

I considered timing the special frames alone, by pausing the timer around every received one. At a few microseconds or less per frame, switching the timer on and off would probably cost as much as the work being measured. A mixed stream has no such overhead and resembles what a receiver really gets. The price is that the result is an average over the mix, and the non_speech counter tells the reader how to weigh it.

Both decoders go through shared helpers, DecodeStreamOurs and DecodeStreamReference, which take the stream as a parameter. Each handles one frame per iteration and goes back to index 0 after the last one, keeping the decoder's state. The streams are function-local statics, and the registered functions fetch them as arguments before the timed loop begins, so building them is not part of the measurement.

Our helper picks the call by the kind of frame: a lost one goes to DecodeErased, an empty one to DecodeNoData, one of kSidBytes to DecodeSid and any other to Decode. The reference has no separate call for a frame that was not sent; its lost-frame call continues the comfort noise. So its helper treats both lost and empty frames as missing and passes a null pointer, size 0 and the erasure flag. For a 2-byte frame it sets the SID flag instead.

The extra calls can also fail, returning kDecodeNoRoom or kDecodeBadSid with a length of 0. A failing call would return almost immediately and give a flattering ratio. DecodeStreamOurs therefore checks the result and the length after each frame, and on a mismatch it calls SkipWithError and leaves the loop. This costs two integer comparisons per frame, which is negligible next to decoding 80 samples. The capacity I pass is always kBlockBytes, so I expect the check never to fire today.

In main the operation string serves both as part of the lookup key and as the start of the printed line. For the new cases I want keys such as BM_DecodeLossesOurs but readable text in the report. A small local struct with a name and a label separates the two uses. For encoding and plain decoding the name and the label are equal, so "Encode per 10 ms frame:" and "Decode per 10 ms frame:" are printed exactly as before, with the same format string.

As an example, take a full run. Today the loop looks up BM_EncodeOurs with BM_EncodeReference and BM_DecodeOurs with BM_DecodeReference, and prints two lines. With the new entries it also looks up BM_DecodeLossesOurs and BM_DecodePausesOurs with their reference partners, and prints lines starting "Decode with lost frames" and "Decode with pauses". If a filter leaves one side of a pair out, its time is 0 and the existing condition on ours and reference still drops that line.

Some side effects are worth knowing. A full run takes longer, since there are eight benchmarks instead of four, and a filter such as BM_Decode now matches the new ones too. The file comment speaks of the same signal for everything, which would no longer be accurate, so it now says the same input and names the three decoding cases. I also include algorithm, which std::count_if and std::clamp need, and cstdint for the integer types.

This is a benchmark, so there is little to pin down with a unit test, and the tests of the codec itself are the right place to check the sound. What should be checked after building is that all four ratio lines appear in a full run, that non_speech is 0.3 for the lossy stream, and that it is clearly above 0 for the paused one. Both members of a pair must also show the same share, because they read the same stream.

@@ -1,9 +1,13 @@
 // Time per 10 ms frame of our G.729 Annex A encoder and decoder against an independent
-// implementation, measured in the same run on the same signal; prints ours/reference ratios.
+// implementation, measured in the same run on the same input; prints ours/reference ratios.
+// The decoder is timed on intact speech, on speech with lost frames and on a stream in which
+// the sender pauses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,6 +20,7 @@
 
 using ve::test::kG729FrameBytes;
 using ve::test::kG729FrameSamples;
+using ve::test::ReceivedFrame;
 
 // Two seconds of a speech-like signal: harmonics of a gliding 100-220 Hz pitch under a
 // syllable-rate envelope, with noise and short pauses. The coder's work per frame hardly
@@ -48,11 +53,56 @@
   return signal;
 }
 
+// Background noise alone, as long as the signal above, followed by that signal. The noise is
+// one long pause for the reference encoder's voice activity detection, and it comes first so
+// that the detector can learn the background from it.
+const std::vector<int16_t>& PausedSignal() {
+  static const std::vector<int16_t> signal = [] {
+    const std::vector<int16_t>& speech = Signal();
+    std::vector<int16_t> s(speech.size());
+    // The level of the noise under the speech, from a fixed seed of its own.
+    std::mt19937 random(4);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    for (int16_t& v : s) v = static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
+    s.insert(s.end(), speech.begin(), speech.end());
+    return s;
+  }();
+  return signal;
+}
+
 const std::vector<uint8_t>& Bitstream() {
   // The reference encoder's output is computed once, and both decoders read it, so they decode
   // identical frames.
   static const std::vector<uint8_t> bits = ve::test::OracleEncode(Signal());
   return bits;
+}
+
+// The reference bitstream with the last three of every ten frames lost: bursts, so that
+// concealment runs beyond the first frame after speech.
+const std::vector<ReceivedFrame>& LossyStream() {
+  static const std::vector<ReceivedFrame> frames = [] {
+    std::vector<size_t> lost;
+    for (size_t f = 0; f < Bitstream().size() / kG729FrameBytes; ++f) {
+      if (f % 10 >= 7) lost.push_back(f);
+    }
+    return ve::test::SpeechFrames(Bitstream(), lost);
+  }();
+  return frames;
+}
+
+// Speech frames, SID frames and frames that are not sent, as the reference encoder chose them.
+const std::vector<ReceivedFrame>& PausedStream() {
+  static const std::vector<ReceivedFrame> frames = ve::test::OracleEncodeWithPauses(PausedSignal());
+  return frames;
+}
+
+// The share of frames that are not received speech; it tells how much of a stream's time can
+// come from concealment or comfort noise.
+double NonSpeechShare(const std::vector<ReceivedFrame>& frames) {
+  const auto count = std::count_if(frames.begin(), frames.end(), [](const ReceivedFrame& f) {
+    return f.lost || f.bytes.size() != kG729FrameBytes;
+  });
+  return static_cast<double>(count) / static_cast<double>(frames.size());
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -117,10 +167,61 @@
   closeBcg729DecoderChannel(decoder);
 }
 
+// One frame of the stream per iteration, each by the call for its kind.
+void DecodeStreamOurs(benchmark::State& state, const std::vector<ReceivedFrame>& frames) {
+  ve::G729Codec codec;
+  uint8_t pcm[ve::G729Codec::kBlockBytes];
+  size_t at = 0;
+  for (auto _ : state) {
+    const ReceivedFrame& frame = frames[at];
+    const auto size = static_cast<int32_t>(frame.bytes.size());
+    int32_t length = ve::G729Codec::kBlockBytes;
+    const int32_t result = frame.lost ? codec.DecodeErased(pcm, length)
+                           : size == 0 ? codec.DecodeNoData(pcm, length)
+                           : size == ve::G729Codec::kSidBytes ? codec.DecodeSid(frame.bytes.data(), size, pcm, length)
+                                                              : codec.Decode(frame.bytes.data(), size, pcm, length);
+    benchmark::DoNotOptimize(pcm);
+    // A call that fails returns early and would pass for a fast one.
+    if (result != ve::G729Codec::kDecodeOk || length != ve::G729Codec::kBlockBytes) {
+      state.SkipWithError("our decoder rejected a frame");
+      break;
+    }
+    if (++at == frames.size()) at = 0;
+  }
+  state.counters["non_speech"] = NonSpeechShare(frames);
+}
+
+void DecodeStreamReference(benchmark::State& state, const std::vector<ReceivedFrame>& frames) {
+  bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
+  int16_t pcm[kG729FrameSamples];
+  size_t at = 0;
+  for (auto _ : state) {
+    const ReceivedFrame& frame = frames[at];
+    // The reference takes a frame that was not sent by its lost-frame call.
+    const bool missing = frame.lost || frame.bytes.empty();
+    const auto size = static_cast<uint8_t>(missing ? 0 : frame.bytes.size());
+    bcg729Decoder(decoder, missing ? nullptr : frame.bytes.data(), size, missing ? 1 : 0,
+                  size == ve::G729Codec::kSidBytes ? 1 : 0, 0, pcm);
+    benchmark::DoNotOptimize(pcm);
+    if (++at == frames.size()) at = 0;
+  }
+  closeBcg729DecoderChannel(decoder);
+  state.counters["non_speech"] = NonSpeechShare(frames);
+}
+
+void BM_DecodeLossesOurs(benchmark::State& state) { DecodeStreamOurs(state, LossyStream()); }
+void BM_DecodeLossesReference(benchmark::State& state) { DecodeStreamReference(state, LossyStream()); }
+void BM_DecodePausesOurs(benchmark::State& state) { DecodeStreamOurs(state, PausedStream()); }
+void BM_DecodePausesReference(benchmark::State& state) { DecodeStreamReference(state, PausedStream()); }
+
 BENCHMARK(BM_EncodeReference);
 BENCHMARK(BM_EncodeOurs);
 BENCHMARK(BM_DecodeReference);
 BENCHMARK(BM_DecodeOurs);
+BENCHMARK(BM_DecodeLossesReference);
+BENCHMARK(BM_DecodeLossesOurs);
+BENCHMARK(BM_DecodePausesReference);
+BENCHMARK(BM_DecodePausesOurs);
 
 }  // namespace
 
@@ -135,13 +236,20 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* op : {"Encode", "Decode"}) {
-    const double ours = reporter.ns[std::string("BM_") + op + "Ours"];
-    const double reference = reporter.ns[std::string("BM_") + op + "Reference"];
+  // `name` is the middle of the benchmark names, `label` what the printed line starts with.
+  struct Operation {
+    const char* name;
+    const char* label;
+  };
+  for (const Operation& op : {Operation{"Encode", "Encode"}, Operation{"Decode", "Decode"},
+                              Operation{"DecodeLosses", "Decode with lost frames"},
+                              Operation{"DecodePauses", "Decode with pauses"}}) {
+    const double ours = reporter.ns[std::string("BM_") + op.name + "Ours"];
+    const double reference = reporter.ns[std::string("BM_") + op.name + "Reference"];
     if (ours > 0 && reference > 0) {
       // Times are ns per frame, divided by 1000 for microseconds; a ratio below 1 means ours takes
       // less time than the reference.
-      std::printf("%s per 10 ms frame: ours %.2f us, reference %.2f us, ratio %.2fx (goal <= 1.0x)\n", op,
+      std::printf("%s per 10 ms frame: ours %.2f us, reference %.2f us, ratio %.2fx (goal <= 1.0x)\n", op.label,
                   ours / 1000.0, reference / 1000.0, ours / reference);
     }
   }
